When a bank or kit chunk is read while a loop page is open and a pad is the current sound, the page always switches to loop 0. If the chunk leaves loop 0 empty but fills a later slot, the user sees an empty page although there is a loop to look at. In that situation the page should show the lowest-numbered loop slot that names a sample, from its first slice, with its slice selector refreshed. When no slot names a sample it should still show loop 0. A current slice should keep deciding the page as it does today.

After a chunk is read, showLoopPageAfterChunk picks the loop for an open loop page. If the current sound is a slice, loopSlotOf(n) gives the loop. If it is pad-like, the loop is the constant 0, and the slice selector refreshed at the end is slice_selector::idOfLoop(0). The function's comment justifies leaving the loop shown before by saying that it may hold nothing after the chunk. The same is true of loop 0, and the present code never checks it. A project that uses only a later slot therefore comes back to an empty loop page.

To decide whether a slot is filled, I use the lookup that restoreLoopSlicers already relies on: the file name in zone 0 of the slot's first slice sound, read from samplePool_. WaveSlicer_c also has namesSample(), which answers from the slicer's own "Filename" text. I prefer the pool because restoreLoopSlicers runs only after a whole bank, while the page is updated after any chunk. After a kit file's chunk the slicer's text is probably not refreshed by this file, so it might still describe the previous loop. The zone name comes from the sounds themselves, and after a whole bank it is also the source of the slicer's text.

Since two places now depend on the same rule, I put the lookup in a small file-local function and let restoreLoopSlicers call it as well. The name that a slicer receives and the name that makes a slot count as filled then cannot drift apart. A second local function walks the slots from 0 to kLoopSlots - 1, returns the first one with a non-empty name, and returns 0 if there is none. Both are templates on the pool type, because they only need getZoneFileName and the class declaration stays as it is. They return or hold a std::string, so I include the string header directly.

Loop 0 stays the first choice on purpose. Another rule would be to keep the loop that the page showed before whenever it still names a sample. That would change the result for projects whose loop 0 is filled, where the page goes to loop 0 today. With the first-filled rule, the result differs only when loop 0 names nothing and a later slot does.

Take a pad as the current sound and a bank whose only loop is "break.wav" in slot 2. The first slice sounds of the slots are 51, 115, 179 and so on. Today "Edit Page" becomes kPadBanks + 0, showLoopOnPage receives 0 and the selector of loop 0 is refreshed. With the change, sounds 51 and 115 give empty names and sound 179 gives "break.wav", so the page becomes kPadBanks + 2, showLoopOnPage receives 2 and the selector of loop 2 is refreshed. If the bank also fills slot 0, the search stops at sound 51 and the page, the display and the selector are those of loop 0, as now.

The selector refresh has to use the chosen loop too, otherwise page 2 would appear while the selector of loop 0 is redrawn. kEditedSlice is still set to 0. I take it to be the slice's index within the loop shown, which fits the slice selector having one id per loop, but this still has to be checked against its other uses. The lookup reads a name and not sample data, so a slot whose file is missing on disk probably counts as filled. That seems right, because the user then sees which loop lacks its file.

Tests should load a bank with a pad current and a loop page open, in three variants: only slot 2 filled, slots 0 and 2 filled, and no slot filled. The expected pages are kPadBanks + 2, kPadBanks and kPadBanks, each with kEditedSlice at 0. A fourth case makes a slice of slot 3 current while slot 1 is also filled and expects kPadBanks + 3, since the search must not run for slices. A kit chunk with only a later slot filled is worth its own case, because restoreLoopSlicers does not run there.

@@ -1,11 +1,34 @@
 // Vintrel_c's pass over every bank chunk the engine reads (a host's whole
 // bank, a kit file's chunk): the load flags around the engine's reader, the
 // six loop slicers brought back from their slice sounds after a whole bank,
-// and a loop page that shows the current slice, or loop 0 from its start,
-// after any chunk.
+// and a loop page that shows the current slice, or from its start the first
+// loop that names a sample (loop 0 when none does), after any chunk.
+#include <string>
+
 #include "instrument/editing/editor_pages.h"
 #include "instrument/sounds/slice_selector_ids.h"
 #include "instrument/vintrel.h"
+
+namespace {
+
+// The sample file name of a loop slot, as zone 0 of its first slice sound
+// holds it; empty for a slot without a sample.
+template <typename Pool>
+std::string sampleNameOfLoop(Pool& pool, int loop) {
+    return pool.getZoneFileName(Vintrel_c::firstSoundOfLoop(loop), 0);
+}
+
+// The first loop slot that names a sample; 0 when none does.
+template <typename Pool>
+int firstLoopWithSample(Pool& pool) {
+    for (int k = 0; k < Vintrel_c::kLoopSlots; ++k) {
+        const std::string sample = sampleNameOfLoop(pool, k);
+        if (!sample.empty()) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int Vintrel_c::loadCheckedBankChunk(const uint8_t* data, int length, int partOffset, int fxOffset,
                                     bool /*skipSingleSlot*/) {
@@ -33,7 +56,7 @@
     int solo = getGroupSolo(0);
     for (int k = 0; k < kLoopSlots; ++k) {
         WaveSlicer_c& slicer = slicers_[k];
-        const std::string sample = samplePool_.getZoneFileName(firstSoundOfLoop(k), 0);
+        const std::string sample = sampleNameOfLoop(samplePool_, k);
         if (!sample.empty() && slicer.getParaSet() != nullptr) {
             slicer.getParaSet()->setText(0, WaveSlicer_c::kFilename, sample.c_str());
         }
@@ -47,12 +70,13 @@
 // A loop page shows the current slice's loop from that slice: the selection
 // made while the chunk was read leaves the slice selector and the scroll
 // position to this point, where the slicers hold their slices again. With a
-// pad current it shows loop 0 from its first slice: the loop the page showed
-// may hold nothing after the chunk.
+// pad current it shows the first loop that names a sample, from its first
+// slice: the loop the page showed may hold nothing after the chunk, and so
+// may loop 0. When no loop names a sample it shows loop 0.
 void Vintrel_c::showLoopPageAfterChunk() {
     if (!editor_pages::isLoopPage(synthSetting(SynGlo_c::kEditPage))) return;
     const int n = getCurrentPart();
-    const int loop = isPadLike(n) ? 0 : loopSlotOf(n);
+    const int loop = isPadLike(n) ? firstLoopWithSample(samplePool_) : loopSlotOf(n);
     synthSettings().setValue(0, SynGlo_c::kEditPage, editor_pages::kPadBanks + loop);
     refreshEditorParameters(&synthSettings(), SynGlo_c::kEditPage, 0, true);
     showLoopOnPage(loop);
@@ -61,5 +85,5 @@
         return;
     }
     instrumentSettings_.setValue(0, VintrelGlo_c::kEditedSlice, 0);
-    refreshEditorParameter(slice_selector::idOfLoop(0), true);
+    refreshEditorParameter(slice_selector::idOfLoop(loop), true);
 }
